The UTF-8 character length test spells out the same checking loop twice, once per sample text, so any change to how a length is checked must be made in both. State that check once, keep every position and expected length, and make a failure still show which text it came from.

The test walks two texts, `text` and `stray`, and for each it runs a loop over `Case` values that traces `c.pos` and compares `platform::CharLength` in `CodePage::Utf8` with `c.length`. The two loops differ only in the string they read and in their table of positions. Everything else is repeated, including the `Case` prefix on each entry, and the repetition hides the part that matters, which is the expected lengths.

I put the loop in a local lambda, `expectLengths`, which takes the bytes and a `std::initializer_list<Case>`. `Case` is already local to this test and nothing else needs the check, so a lambda beside it is enough and a function at namespace scope would be wider than necessary. The two GBK length checks stay as they are: each looks at one position of its own short literal, so passing them through a table and an extra code page argument would make them longer, not simpler. `std::initializer_list` comes with the `<string>` header that `std::string` needs, so no further include is required.

Sharing the loop has one cost. Today the line number of a failed `EXPECT_EQ` tells which text was being read, but with a single `EXPECT_EQ` that clue is gone. Position 1 is in both tables, with length 2 for `text` and length 1 for `stray`, so the position alone is ambiguous. I therefore trace the bytes as well. They go through `testing::PrintToString`, because `stray` is deliberately malformed UTF-8 and is easier to read with its bytes escaped than written raw to a terminal.

The checks themselves do not change. For `stray`, position 0 still expects 1, because the lead byte 0xC9 is followed by a slash, and position 4 still expects 2, for the truncated sequence 0xF0 0x9F before the last slash. If `CharLength` wrongly gave 2 at position 0, the present loop would report the mismatch with a trace of 0, and the new one reports the same mismatch with that trace plus the escaped bytes. The expectations are non-fatal, so a mismatch in `text` still lets the `stray` cases run.

@@ -57,17 +57,19 @@
     std::size_t pos;
     std::size_t length;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 3}, Case{6, 4}, Case{10, 1}}) {
-    SCOPED_TRACE(c.pos);
-    EXPECT_EQ(platform::CharLength(text, c.pos, CodePage::Utf8), c.length);
-  }
+  // The trace names the bytes as well as the position: the texts below share some positions.
+  const auto expectLengths = [](const std::string& bytes, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pos);
+      EXPECT_EQ(platform::CharLength(bytes, c.pos, CodePage::Utf8), c.length);
+    }
+  };
+  expectLengths(text, {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 1}});
   // A lead byte followed by an ASCII byte is a malformed sequence of one byte: the ASCII byte
   // after it is a character of its own, so a separator there is still found.
   const std::string stray = "\xC9/\xE4\\\xF0\x9F/";
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{4, 2}}) {
-    SCOPED_TRACE(c.pos);
-    EXPECT_EQ(platform::CharLength(stray, c.pos, CodePage::Utf8), c.length);
-  }
+  expectLengths(stray, {{0, 1}, {1, 1}, {2, 1}, {4, 2}});
   EXPECT_EQ(platform::FindChar(stray, '/', 0, CodePage::Utf8), 1u);
   EXPECT_EQ(platform::LastSeparator(stray, CodePage::Utf8), 6u);
   // In GBK a trail byte is 0x40 or above (0x5C included): a lead byte before '/' stands alone.
